The memory counter of the VTK import benchmark, `rss_growth_MB`, is meant to show that a conversion's memory does not depend on the number of steps. Today it depends on what earlier conversions in the same process left resident, so repeated calls and later series lengths can report too little growth. Results for different lengths should be comparable within a run, measured from a common starting size.

The loop reads `before` from `residentMB()` at the start of each iteration, samples `most` in the progress callback, and keeps the largest `most - before` in `growth`. That is only right if the process returns to its original size between conversions. An allocator need not hand freed memory back to the system, so a later conversion can start from a higher resident size and reuse pages that are already counted in `before`. Its growth then looks smaller, although it needs just as much memory.

The maximum in `growth` hides this within one call, because the first iteration usually gives the largest difference. It does not help across calls, since `growth` is a local that starts at 0 each time. Google Benchmark can call the function again with a larger iteration count, and it reports the counters of the final call. The next series length also runs in the same process and inherits whatever the previous one left behind. Suppose the process holds 20 MB before its first conversion, peaks at 60 MB and stays at 50 MB afterwards. The first call gets 40. A second call that also peaks at 60 MB starts from 50 and gets 10, and so does the next length. With one fixed starting size of 20 MB, all of them get 40.

So I make `before` a function-local static, which is initialised once, before the first conversion, and is shared by later calls and lengths. I considered keeping the largest growth for each length across calls instead. That would repair repeated calls, but a new length would still start from the memory left by the one before it. Asking the allocator to release its free memory before each iteration would tie the benchmark to one C library and add work inside the timed loop.

With a fixed starting size, `most` is no longer needed: the callback can update `growth` directly. Because `growth` still starts at 0, a resident size below the starting one cannot make it negative. Memory that a conversion leaks now adds up over the iterations instead of vanishing into the next `before`, which I think is what a memory counter should show. The starting size can still include memory left by work done before the first conversion, probably the generation of the input files, so the figure is a comparison between lengths rather than an exact footprint. Each length now has the same reference, and that is what the flatness claim needs.

The description at the top says the counter is measured above the size before the conversion, which would become false, so it has to name the new starting point. The import options and `SetBytesProcessed` do not depend on any of this. A fixed expected value would be fragile, since resident size varies by machine. The useful check is to compare the counter between lengths in a single run, and with a run of one length alone.

@@ -4,7 +4,8 @@
 // between the particles' points, as YADE writes its interactions, with the
 // force on the first particle as a cell array), generated here once per
 // process. The memory counter is the largest resident size during the
-// conversion above the size before it: flat in the number of steps.
+// conversions above the size before the first conversion of the process, which
+// is the same starting point for every length: flat in the number of steps.
 
 #include "import/importer.h"
 #include "model/capacity.h"
@@ -222,16 +223,18 @@
     // Inside the series directory, so the converted run is removed with it at exit.
     o.outDir = s.dir + "/run";
     o.capacity = Capacity{}.atLeast({Particles, Contacts});
+    // Read once per process, before the first conversion. The allocator may keep freed memory
+    // resident, so a size read again before a later conversion could already include the memory
+    // that conversion reuses, and its growth would come out too small. That holds for a repeated
+    // call with the same length as well as for the next length.
+    static const double before = residentMB();
     double growth = 0;
     for (auto _ : state) {
-        const double before = residentMB();
-        double most = before;
         // Resident size is sampled whenever the importer calls back with its progress. Starting
-        // from the size before, the growth cannot be negative, and the largest over the iterations
-        // is reported.
-        const ImportReport r =
-            importRun(o, [&](std::int64_t, std::int64_t) { most = std::max(most, residentMB()); });
-        growth = std::max(growth, most - before);
+        // from 0, the growth cannot be negative, and the largest over the iterations is reported.
+        const ImportReport r = importRun(o, [&](std::int64_t, std::int64_t) {
+            growth = std::max(growth, residentMB() - before);
+        });
         benchmark::DoNotOptimize(r.contacts);
     }
     state.SetBytesProcessed(state.iterations() * s.bytes);
